Of the five flic chunk encoders, only `EncodeByteRun` checks for the ESC key, and it does so once, after its last row. `EncodePixelRun`, `EncodeLineDelta`, `EncodeWordDelta` and `EncodePixelDelta` do not check at all, so a user who wants to stop a long run of large frames may press ESC and see no reaction for a while. Please have every encoder check for ESC when its chunk is finished and, for large frames, at regular intervals while it works through the rows, including unchanged ones. The chunk data and the return values must stay exactly as they are, and small frames should not pay for a check per row.

The five encoders treat the keyboard differently today. `EncodeByteRun` calls `PollEscape` once, after its row loop, and the other four go through all their rows and return without calling it. `PollEscape` reads the pending keys and ends the run when ESC is among them, so an encoder that never calls it leaves the key waiting until some other part of the program polls.

That matters because of which encoders are involved. The frame-writing code uses `EncodeByteRun` or `EncodePixelRun` for whole pictures, and one of the three delta encoders for the changes between frames. A 16- or 24-bit animation therefore probably never reaches the one encoder that polls. The writer may well poll between frames, which I still have to check, but that would not shorten the wait inside a single large chunk.

I want two things from each encoder: a poll when the chunk is finished, as `EncodeByteRun` already does, and further polls on the way through a large frame. The closing poll alone would bring the other four into line, but the wait would still grow with the frame size. The polls along the way put a limit on the amount of row data handled between two of them.

The obvious shortcut is to call `PollEscape` after every row. I reject it because a row can be as short as 320 bytes, and comparing an unchanged row of that length is a single `memcmp`. Reading the keyboard probably costs more than that, so the poll would dominate the very rows that should be quickest. Counting rows is not much better, because the same number of rows means very different amounts of work for narrow and wide frames.

I count row bytes instead. A small struct, `EscapeWatch`, holds the row length and the number of bytes since the last poll made along the way, and `CountRowForEscape` adds one row and polls once the sum reaches `kEscapePollBytes`, which is 1 MiB. A time limit based on `ClockMs` is also possible, but it needs a clock reading per row and makes the polling points depend on the machine. With a byte count, the same frame always polls after the same rows.

Two examples show the effect. A 640 x 480 frame at 3 bytes per pixel has rows of 1920 bytes, 921600 bytes in all, which is below 1048576. Today `EncodePixelRun` makes no poll for it, and afterwards it makes exactly one, at the end. A 1920 x 1080 frame at 3 bytes per pixel has rows of 5760 bytes, so the limit is reached after 183 rows. `EncodePixelRun` then polls after rows 183, 366, 549, 732 and 915 and once more at the end: six polls where there are none today.

Unchanged rows have to count as well. `EncodeWordDelta` and `EncodePixelDelta` leave the loop body with `continue` when a row has no change, so a call placed at the bottom of the loop would miss those rows, and a large still frame would be compared from top to bottom without a single poll along the way. I turn the early `continue` into an `if`/`else`, so that both kinds of row reach the same counting call. The order of `++rowsPassed`, `AppendDeltaRow` and `++rowsWithPackets` does not change, and neither do the conditions that lead to them.

`EncodeLineDelta` needs a little more care, because it searches for the first and the last changed row before it codes anything. Both searches count the rows they pass over, and the coding loop then counts the rows in between, so the work is covered in all three loops. The row that ends a search is counted only when it is coded. If nothing has changed, the first search counts the whole frame, and the last row, which the chunk still names, is counted a second time. That brings a poll forward by one row at most and does no harm.

In practice `EncodeLineDelta` will mostly make only its closing poll. The existing comment says that FLI rows are 320 bytes, and 200 such rows come to 64000 bytes, far below the limit. I still use the same counter there, because the function itself sets no limit on the number of rows, and one rule for all the encoders is easier to keep in mind than an exception.

Ending the run in the middle of a chunk deserves a thought, since the spool may already have spilled part of the chunk to its scratch file. This situation is not new: `EncodeByteRun` polls before its caller has copied the chunk out of the spool, so the halt can already find a chunk waiting there. `EncodePixelDelta` may also have rewritten some pixels of `current` by then, which is irrelevant once the run ends. I keep the calls explicit and do not put the closing poll into a destructor: `PollEscape` can end the run, probably by an exception or an exit, and neither belongs in a destructor.

The count itself must not wrap. `BytesPerRow` is a `uint32_t`, so I hold the running sum in a `uint64_t`; the sum is below the limit before each addition, so it cannot overflow. A row longer than 1 MiB simply polls after every row. When a row of `EncodeByteRun` or `EncodePixelRun` has too many packets, the loop stops as it does now, the closing poll follows, and the function still returns false.

Callers notice two things: ESC can now end the run from inside any of the encoders, and other pending keys are read there as well. The description of `EncodeByteRun`, which promises a poll when it is done, stays true. A test should pin down that the spool contents and return values are the same for a frame above 1 MiB as for the same rows coded in smaller frames, with a delta case that mixes changed and unchanged rows. If the tests have a way to supply a pending ESC, one case per encoder should show that the run halts.

@@ -15,6 +15,27 @@
 
 bool RowsEqual(const PictureBuffer& previous, const PictureBuffer& current, uint32_t y, uint32_t bytes) {
   return std::memcmp(previous.Rows[y], current.Rows[y], bytes) == 0;
+}
+
+// Row bytes an encoder goes through between two keyboard polls. Large enough
+// that polling costs nothing beside the work on the rows, small enough that
+// ESC is answered at once.
+constexpr uint32_t kEscapePollBytes = 1u << 20;
+
+// Decides when an encoder polls the keyboard on its way through a frame. The
+// poll at the end of the chunk is made by the encoder itself.
+struct EscapeWatch {
+  uint32_t RowBytes = 0;  // bytes of one row of the frame
+  uint64_t Unpolled = 0;  // row bytes gone through since the last poll
+};
+
+// One more row is done. Rows found unchanged count too: comparing them takes
+// time, and a frame may hold no others.
+void CountRowForEscape(EscapeWatch& watch) {
+  watch.Unpolled += watch.RowBytes;
+  if (watch.Unpolled < kEscapePollBytes) return;
+  watch.Unpolled = 0;
+  PollEscape();
 }
 
 // A BYTE_RUN, PIXEL_RUN or LINE_DELTA row: its packet count in one byte,
@@ -49,9 +70,11 @@
 bool EncodeByteRun(const PictureBuffer& current, LineBuffer& line, ChunkSpool& spool) {
   ResetChunkSpool(spool);
   bool fits = true;
+  EscapeWatch watch{current.BytesPerRow};
   for (uint32_t y = 0; y < current.RowCount && fits; ++y) {
     BuildByteRunRow(RowOf(current, y), line);
     fits = AppendCountedRow(spool, line);
+    CountRowForEscape(watch);
   }
   PollEscape();
   return fits;
@@ -60,10 +83,13 @@
 bool EncodePixelRun(const PictureBuffer& current, uint32_t bytesPerPixel, LineBuffer& line, ChunkSpool& spool) {
   ResetChunkSpool(spool);
   bool fits = true;
+  EscapeWatch watch{current.BytesPerRow};
   for (uint32_t y = 0; y < current.RowCount && fits; ++y) {
     BuildPixelRunRow(RowOf(current, y), bytesPerPixel, line);
     fits = AppendCountedRow(spool, line);
+    CountRowForEscape(watch);
   }
+  PollEscape();
   return fits;
 }
 
@@ -72,15 +98,22 @@
   ResetChunkSpool(spool);
   const uint32_t height = current.RowCount;
   const uint32_t bytes = current.BytesPerRow;
+  EscapeWatch watch{bytes};
   uint32_t first = 0;
-  while (first < height && RowsEqual(previous, current, first, bytes)) ++first;
+  while (first < height && RowsEqual(previous, current, first, bytes)) {
+    ++first;
+    CountRowForEscape(watch);
+  }
   uint32_t count = 1;
   if (first == height) {
     // Nothing changed: the chunk names the last row, with no packets.
     first = height - 1;
   } else {
     uint32_t last = height - 1;
-    while (RowsEqual(previous, current, last, bytes)) --last;
+    while (RowsEqual(previous, current, last, bytes)) {
+      --last;
+      CountRowForEscape(watch);
+    }
     count = last - first + 1;
   }
   AppendChunkSpoolWord(spool, static_cast<uint16_t>(first));
@@ -88,11 +121,13 @@
   for (uint32_t y = first; y < first + count; ++y) {
     if (RowsEqual(previous, current, y, bytes)) {
       AppendChunkSpoolByte(spool, 0);
-      continue;
+    } else {
+      BuildLineDeltaRow(RowOf(previous, y), RowOf(current, y), line);
+      AppendCountedRow(spool, line);  // at most 3 literals: FLI rows are 320 bytes
     }
-    BuildLineDeltaRow(RowOf(previous, y), RowOf(current, y), line);
-    AppendCountedRow(spool, line);  // at most 3 literals: FLI rows are 320 bytes
+    CountRowForEscape(watch);
   }
+  PollEscape();
 }
 
 uint16_t EncodeWordDelta(const PictureBuffer& previous, const PictureBuffer& current, LineBuffer& line,
@@ -101,15 +136,18 @@
   const uint32_t wordBytes = current.BytesPerRow / 2 * 2;
   uint32_t rowsPassed = 0;
   uint16_t rowsWithPackets = 0;
+  EscapeWatch watch{current.BytesPerRow};
   for (uint32_t y = 0; y < current.RowCount; ++y) {
     if (RowsEqual(previous, current, y, wordBytes)) {
       ++rowsPassed;
-      continue;
+    } else {
+      BuildWordDeltaRow(RowOf(previous, y).first(wordBytes), RowOf(current, y).first(wordBytes), line);
+      AppendDeltaRow(spool, line, rowsPassed);
+      ++rowsWithPackets;
     }
-    BuildWordDeltaRow(RowOf(previous, y).first(wordBytes), RowOf(current, y).first(wordBytes), line);
-    AppendDeltaRow(spool, line, rowsPassed);
-    ++rowsWithPackets;
+    CountRowForEscape(watch);
   }
+  PollEscape();
   return rowsWithPackets;
 }
 
@@ -120,15 +158,18 @@
   const uint32_t width = current.BytesPerRow / bytesPerPixel;
   uint32_t rowsPassed = 0;
   uint16_t rowsWithPackets = 0;
+  EscapeWatch watch{current.BytesPerRow};
   for (uint32_t y = 0; y < current.RowCount; ++y) {
     // Also rewrites the pixels within tolerance of a row that has no change.
     if (FirstPixelDifference(previous.Rows[y], current.Rows[y], width, tolerance) == 0) {
       ++rowsPassed;
-      continue;
+    } else {
+      BuildPixelDeltaRow(RowOf(previous, y), MutableRowOf(current, y), tolerance, line);
+      AppendDeltaRow(spool, line, rowsPassed);
+      ++rowsWithPackets;
     }
-    BuildPixelDeltaRow(RowOf(previous, y), MutableRowOf(current, y), tolerance, line);
-    AppendDeltaRow(spool, line, rowsPassed);
-    ++rowsWithPackets;
+    CountRowForEscape(watch);
   }
+  PollEscape();
   return rowsWithPackets;
 }
